The unlock table looks up each feature's display name once, when the configuration is built. If no language is chosen at that moment, the names are blank, and they remain blank in the list of newly unlocked features even after the player has picked a language. A level-up should name what it opens. When unlocked features are listed, an entry without a name should get the name in the language chosen by then. An entry that already has a name keeps it, and a feature whose text is absent still lists with a blank name.

The names in the unlock table come from `lookUpText`, which returns `GameResources::getText(textKey).value_or(std::string{})`. `getText` gives nullopt in two cases: the key has no text, or no language has been chosen yet. Both end as the same empty string, and `resetArray` stores that string with `setText`. The second case is only temporary, but the table treats it as final.

Nothing in the listing repairs this. `getUnlockItemsToList` walks `lvlArray_` and pushes a plain copy of each entry whose level equals the player's. If the table was built too early, the copy carries the blank name, and so does the copy of every later level-up until the table is built again. The level-up scene takes its unlocked features from this method, so that is where the blank would reach the player. `getInstance()` builds the object on first use, so any early reader of the configuration can fix the moment of the lookup. Whether startup has such a reader today still has to be checked, but the result should not depend on that order.

Take a table built with no language chosen, the `kSocial` gate set to 5 and a signed-in player at level 5. Under the present lines the list receives an entry with level 5 and text "", even if a language was chosen long before the level-up. With the new lines the same entry is pushed, its empty text is noticed, and the key `MAINSCREEN_SOCIAL` is looked up again. If the chosen language has the text "Social" for that key, the listed entry reads "Social".

The second example is a table built after the language was chosen, so the entry already holds "Social". Both versions list "Social", even if the player has switched language in between. I keep that on purpose: the field is documented as the display name in the language set at creation, and refreshing every name would be a different feature. It would also overwrite names in a table that was supplied through `setLvlArray`. The condition is therefore only that the text is empty.

I considered calling `resetArray` again at some later point, since it already does the lookups. It builds fresh entries, though, and the levels set earlier are lost, so the server's gate levels would have to be sent again. It is also a non-const method, while the listing is const. Filling in the name on the copy that the caller receives avoids both problems and leaves the stored table untouched.

The cost of that choice is that the stored entry keeps its blank name, so each listing repeats the lookup for such an entry. That is cheap: `GameResources` reads its tables once and keeps them, and only entries that match the level and lack a name are looked up. Someone who reads the stored table directly still sees the blank, which is an accurate picture of what construction found.

Another candidate is `GameResources::textOf`, which returns the key itself when there is no text. It would guarantee a non-empty name, but it would also change what a feature with an absent text gives today, from an empty string to a raw key. I stay with `lookUpText`, so a name that still cannot be found remains blank. Images get no second lookup either. Their lookup does not depend on a language, and since the layout table is kept once it has been read, asking again would give the same answer.

The fill needs the entry's text key, and an `LvlHandle` does not carry one. The rows of `kGateKeys` are in `Gate` order, and so is the unlock table, so the place of an entry is enough to find its key. For that reason the listing has to loop over `gate` instead of over the entries. The bound `kGateCount` is safe because `resetArray` creates exactly that many entries and `setLvlArray` refuses a table of any other size. The comment above `kGateKeys` should state this dependency, because the order now matters after construction as well.

One small helper, `fillMissingName`, can serve both places. In `resetArray` every entry is new and its text is empty, so the helper performs the same lookup as today and stores the same result. In the listing it works on `list.back()` directly after the push, which avoids a second copy. The level comparison, the table order and the appending to an uncleared list all stay as they are.

A test should build the configuration with no language chosen, set a gate to the player's level, choose a language, and expect the listed entry to carry that language's text. Two more cases are worth pinning down: an entry with a name of its own is listed with that name, and listing while no language is chosen gives a blank name and no failure. A check that the stored entry is still blank after a listing would document that the method does not modify the table.

@@ -2,8 +2,10 @@
  * Holds the one set of game configuration values and answers from it which features a level opens
  * and what a currency exchange yields. Construction fills the unlock table with images and names
  * and leaves the levels at 0; the level setters then write into entries by their fixed place, so
- * the table has to keep kGateCount entries. The exchange methods read the two ratios at each call,
- * so a new ratio takes effect at once.
+ * the table has to keep kGateCount entries. A name that is not found at construction, as when no
+ * language is chosen yet, is looked up again whenever its entry is listed as unlocked; images are
+ * looked up at construction only. The exchange methods read the two ratios at each call, so a new
+ * ratio takes effect at once.
  */
 #include "core/ConfigController.h"
 
@@ -26,7 +28,9 @@
     const char* textKey;   // text key of the feature's name
 };
 
-// In ConfigController::Gate order.
+// In ConfigController::Gate order, which is also the order of the unlock table: the place of an
+// entry leads to its keys, both when the table is built and when an unlocked entry is listed
+// without a name.
 constexpr GateKeys kGateKeys[ConfigController::kGateCount] = {
     {"MAIN_SOCIAL_BUTTON", "MAINSCREEN_SOCIAL"},
     {"MAIN_FLYMARKET_BUTTON", "MAINSCREEN_FLEA_MARKET"},
@@ -44,6 +48,15 @@
 
 std::string lookUpText(const char* textKey) {
     return GameResources::getText(textKey).value_or(std::string{});
+}
+
+// Looks up the entry's name if it has none yet. GameResources::getText() finds nothing until a
+// language is chosen, so an entry made before that has a blank name and needs a second lookup
+// later. A name that is already there stays, whatever language is chosen now. A key without a
+// text leaves the name blank.
+void fillMissingName(LvlHandle& entry, const GateKeys& keys) {
+    if (!entry.text().empty()) return;
+    entry.setText(lookUpText(keys.textKey));
 }
 
 // A pointer rather than a plain static object, so that reset() can drop the instance and
@@ -72,7 +85,8 @@
     std::vector<LvlHandle> table(kGateCount);
     for (int gate = 0; gate < kGateCount; ++gate) {
         table[gate].setImg(lookUpImageName(kGateKeys[gate].imageKey));
-        table[gate].setText(lookUpText(kGateKeys[gate].textKey));
+        // Stays blank while no language is chosen; getUnlockItemsToList() then tries again.
+        fillMissingName(table[gate], kGateKeys[gate]);
     }
     lvlArray_ = std::move(table);
 }
@@ -80,10 +94,16 @@
 void ConfigController::getUnlockItemsToList(std::vector<LvlHandle>& list) const {
     const auto player = UIController::myInfo();
     const std::int32_t level = player ? player->level().lv() : 0;
-    for (const auto& entry : lvlArray_) {
+    // By place and not by entry, since the place is what leads to the entry's keys.
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        const LvlHandle& entry = lvlArray_[gate];
         // Equal, not at least: with gates at 3, 5 and 5, a player at level 5 gets the two entries
         // at 5 and not the one at 3. The caller's list is not cleared first.
-        if (entry.lv() == level) list.push_back(entry);
+        if (entry.lv() != level) continue;
+        list.push_back(entry);
+        // Only the caller's copy gets the name. The table keeps its blank one, so the next listing
+        // looks the name up again, in the language chosen by then.
+        fillMissingName(list.back(), kGateKeys[gate]);
     }
 }
 
